The tests that scan a large input compare the whole output with a bare equality inside EXPECT_TRUE. When one of them fails, the report says only that the comparison is false. It does not say where the output goes wrong, whether it is cut short, or what stands there instead, so whoever sees the failure has to reproduce it by hand. A failure of these long comparisons should name the first line and column that differ and show a short excerpt of both sides, without printing the outputs whole. What counts as equal must stay exactly as strict.

Three checks in the scan tests compare a long output with a long expected string: one for the large input through a pipe, one for the big page read from a pipe, and one for --unique across chunks. Each is written as EXPECT_TRUE over a == expression. The comment beside the first gives the reason: EXPECT_EQ would print both long strings on a mismatch. That reason is sound, but a plain bool leaves googletest nothing to report except that the expression was false when true was expected. The big page check adds "UTF-16" or "bytes", which identifies the variant but not the place.

The position matters in these tests more than elsewhere. A fault in how the input is read in pieces could show up as one address missing, damaged or out of order among thousands, and the line where that happens is the first thing a maintainer needs. I therefore want a failure to carry that position together with what each side holds there, and nothing longer.

Switching to EXPECT_EQ is the obvious alternative, but it brings back the flood of text that the comment warns about. Splitting both outputs into vectors of lines and comparing those would limit the printing, but splitting with getline hides whether the last line ends with a line break, so the check would become weaker. A function returning testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and its message becomes part of the failure. It starts with the same byte for byte equality and returns success on that alone, so no output passes that fails today.

On a mismatch, std::mismatch over both ranges gives the first differing position. When one text is merely the beginning of the other, that position is the end of the shorter one, which is exactly where a truncated output stops. Both texts are identical before that point, so the line number and the start of the line can be taken from the printed output and hold for the expected text too. Searching backwards for a line break yields npos when there is none, and npos plus one is 0, the start of the text.

The excerpt needs some care. If it always started at the beginning of the line and were cut at a fixed length, a difference far into a long line would fall outside it and both sides would look the same. So it starts at most 80 bytes before the difference, never before the start of the line, and runs for at most 200 bytes or through the first line break. Keeping the line break matters, because a missing final one can be the only difference. testing::PrintToString puts the excerpt in quotes and writes the break as an escape, so it remains readable.

Take an output of "a\nb\n" where "a\nb\nc\n" is expected. The present form of the check reports only false. The new one reports line 3, column 1, with an empty printed excerpt against an expected "c\n", and sizes of 4 and 6 bytes. For "abc" against "abc\n" it reports line 1, column 4, and the excerpts differ by the visible escape. The total sizes help separate an output that stops early from one that is wrong in a single place.

Because this code runs its interesting part only when something else is already broken, a mistake in it could go unnoticed for a long time. A small test of its own should pin that equal texts pass, that a truncated text fails at line 3, column 1, and that a difference after 1000 equal bytes on one line still appears in the excerpt. It looks for fragments of the message, so that the layout googletest chooses for printed strings is not pinned more than necessary.

The three checks then call the function with the same two strings as before, and the big page check keeps its label for the variant. The remark about EXPECT_EQ belongs with the function now, since it explains all three uses. Everything needed comes from the standard algorithms and googletest, both of which the tests already use, and nothing about how the program is run changes.

@@ -336,6 +336,45 @@
   EXPECT_EQ(objects[0]["file_name"], "x%0Ay");
 }
 
+// Whether a long output is the expected one. EXPECT_EQ would print both whole on a mismatch, so a
+// failure here shows only the first place that differs, as each of the two has it.
+testing::AssertionResult SameLongOutput(std::string_view out, std::string_view expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  // Where one text is the start of the other, this is the end of the shorter one.
+  const auto differs =
+      std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - out.begin());
+  const auto line = std::count(out.begin(), differs, '\n') + 1;
+  // With no line break before the difference, npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = out.substr(0, at).rfind('\n') + 1;
+  const std::size_t column = at - lineStart + 1;
+  // In a long line the excerpt starts near the difference, so that it always reaches it.
+  const std::size_t from = std::max(lineStart, at - std::min(at, std::size_t{80}));
+  const auto excerpt = [from](std::string_view text) {
+    std::string_view shown = text.substr(from, 200);
+    // The line break stays, since it may be all that the other side lacks.
+    const std::size_t lineBreak = shown.find('\n');
+    if (lineBreak != std::string_view::npos) shown = shown.substr(0, lineBreak + 1);
+    return testing::PrintToString(std::string(shown));
+  };
+  return testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << column
+         << "\n  printed (" << out.size() << " bytes in all): " << excerpt(out)
+         << "\n  expected (" << expected.size() << " bytes in all): " << excerpt(expected);
+}
+
+TEST(LongOutput, FailureShowsTheFirstPlaceThatDiffers) {
+  EXPECT_TRUE(SameLongOutput("a\nb\n", "a\nb\n"));
+  const testing::AssertionResult cut = SameLongOutput("a\nb\n", "a\nb\nc\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("line 3, column 1\n"), std::string::npos)
+      << cut.message();
+  const std::string same(1000, 'x');
+  const testing::AssertionResult late = SameLongOutput(same + "y", same + "z");
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("xy"), std::string::npos) << late.message();
+}
+
 TEST(CliScan, StreamsALargeInputThroughAPipe) {
   std::string text;
   std::string expected;
@@ -349,8 +388,7 @@
   }
   const CliRun run = Cli({"scan"}, text);
   EXPECT_EQ(run.status, 0) << run.err;
-  // EXPECT_EQ would print both long strings on a mismatch, so only their equality is tested.
-  EXPECT_TRUE(run.out == expected);
+  EXPECT_TRUE(SameLongOutput(run.out, expected));
 }
 
 // A page as minified pages are, one line of some MiB, then the same links one a
@@ -455,7 +493,7 @@
     }
     const CliRun fromPipe =
         RunProcess("/bin/sh", {"-c", "\"$0\" scan 2>&1", LINKCODER_CLI}, page.bytes);
-    EXPECT_TRUE(fromPipe.out == joined) << (utf16 ? "UTF-16" : "bytes");
+    EXPECT_TRUE(SameLongOutput(fromPipe.out, joined)) << (utf16 ? "UTF-16" : "bytes");
     EXPECT_EQ(fromPipe.status, 1);
   }
 }
@@ -470,7 +508,7 @@
     if (seen.insert(link.address).second) once += link.address + "\n";
   }
   const CliRun run = Cli({"scan", "--unique"}, page.bytes);
-  EXPECT_TRUE(run.out == once);
+  EXPECT_TRUE(SameLongOutput(run.out, once));
   // --unique drops repeated addresses, not messages: each broken link still gets its one line.
   EXPECT_EQ(static_cast<std::size_t>(std::count(run.err.begin(), run.err.end(), '\n')),
             page.messages.size());
